The float-to-digits conversion depends on the compiler's 128-bit integer type, so it does not compile for targets that lack one, such as 32-bit builds. It should compile there and produce the same digits, because number text must not differ between platforms. Targets that have the type should go on using it by default. We also need to exercise the portable arithmetic on an ordinary 64-bit machine, so defining BRENZOLT_PORTABLE_MULTIPLY when building this file should select it there. A mistake in the wide arithmetic should preferably show up when the file is compiled.

The file declares uint128 as a typedef of unsigned __int128 without any condition. GCC and Clang offer that type on 64-bit targets but not on 32-bit ones, so on a 32-bit target the typedef itself is a compile error. Nothing behind it gets a chance to work, although the remaining arithmetic next to it is plain std::uint64_t.

The type serves three purposes. scaleByPowerOfTen multiplies the shifted significand by the 64-bit significand of a power of ten and cuts the product at kPoint. reciprocalOfPowerOfTen divides a power of two that exceeds 64 bits by a power of ten. roundOn multiplies by that reciprocal and keeps the high 64 bits. Two of these need a full 64 by 64 bit product, and the third is a division that is only evaluated at compile time.

One option is a class named uint128 with its own multiplication, shifts and division, so that the expressions could stay as they are. I decide against it. It would need a general 128-bit division for a single constant table, and general shifts for amounts that are all known at compile time. Another option is to send targets without the type to the standard library's exact route for every value. That would give up the fast path completely, and roundOn would still need its product.

What the code really needs is a product in two halves. I therefore introduce a small struct, Wide, with high and low, and a function multiply that returns it. Where the compiler defines __SIZEOF_INT128__, multiply uses the native type and splits the result. Elsewhere it calls multiplyByHalves, which builds the product from four 32 by 32 bit products. The native type then appears only inside one conditional block, and the rest of the file works on std::uint64_t.

The delicate part of multiplyByHalves is the carry out of the middle column. That column adds three numbers, each below 2^32, so the sum fits easily in 64 bits and its upper half is the carry. Take a = 2^64 - 1 and b = 2^32 + 1. All four partial products are 2^32 - 1, the middle sum is 2^33 - 2, and the carry is 1. The result is high = 2^32 and low = 0xfffffffeffffffff, which is what the native product gives when it is split.

Next come the cuts in scaleByPowerOfTen. At present the integer part is the product shifted right by kPoint, and the fraction is the 64 bits just below the point. With kPoint at 88, the point lies 24 bits into the high half. The integer part is therefore high >> 24, and the fraction combines high << 40 with low >> 24. With kPoint at 34, the point lies in the low half, so the integer part is high << 30 combined with low >> 34, and the fraction is low << 30.

An example with kPoint at 88: let the product have high = 3 * 2^24 + 2^23 and low = 0. The present lines shift right by 88 and get 3, and the fraction is 2^63, exactly a half. The new lines compute high >> 24, which is 3, and high << 40 truncated to 64 bits, which is 2^63 as well. With kPoint at 34 and a product of exactly 2^64, both forms give the integer part 2^30 and the fraction 0.

The fraction error and the exact flag keep their present formulas. A point above bit 64 still yields (shiftedM >> (kPoint - 64)) + 2 with exact false, and a lower point still selects between 1 and shiftedM << (64 - kPoint) by power.exact. These values decide when an approximation is trusted, so I do not want them to depend on the platform. A kPoint of 64 would make the new lower branch shift by the full width of a 64-bit integer, which is undefined. A static_assert in the template rules it out, along with points outside the product.

For the reciprocal I drop the 128-bit division in both kinds of build. The dividend is a single one bit followed by s zeros, so binary long division is short: start with a remainder of 1, double it s times, and subtract the divisor whenever it fits. The remainder stays below 10^17, so doubling it cannot overflow, and the quotient stays below 2^61. Rounding up then means adding one when a remainder is left. As the table is constexpr, this loop costs nothing at run time.

For k = 1 the loop that finds l stops at 4, because 16 is the first power of two that is not below 10, and s becomes 64. The present expression gives the ceiling of 2^64 / 10, which is 1844674407370955162, with a shift of 0. Long division reaches the quotient 1844674407370955161 with remainder 6, and the round-up gives the same multiplier. In roundOn, 12345678901234567 with one dropped digit becomes x = 12345678901234572, and the high half of the product is 1234567890123457 with either form of multiplication.

A fallback that normal builds never compile tends to rot, so multiplyByHalves is compiled in every configuration. Three static_asserts check it against products that can be worked out by hand, including the largest operands and the carry case above. Where the native type is in use, a further check compares both forms for all pairs of entries in kPow10. The function carries [[maybe_unused]], since a native build needs it only in those assertions.

The reciprocal table deserves its own check too, because its correctness condition is simple to state. Multiplying a multiplier back by its power of ten must give 2^s plus an excess smaller than that power. In halves, high must equal 1 shifted left by r.shift, and low must be below the power. For k = 1 the product is 2^64 + 4, so high is 1 and low is 4. This check holds for either form of multiply and covers the new long division as well.

Assertions cannot cover the whole conversion, so the portable path should also run in practice. BRENZOLT_PORTABLE_MULTIPLY makes a 64-bit build choose it, and the program already has an exhaustive check that calls toDecimal17 and a unit test that compares it with reference digits. Building those with the macro defined for this file should give the same digits as the default build. The two rounding functions, which the scalar formatter calls, deserve the same comparison at the formatter's digit counts and near ties.

The signatures and results of toDecimal17, roundToDigits and roundToDecimals do not change, so callers have nothing to adapt. On 64-bit targets the product still comes from the native type, and extracting the halves should compile to much the same shifts, though a benchmark would have to confirm that. Whether other sources in the program also rely on 128-bit integers still has to be checked before a complete 32-bit build can be expected. This file, at least, no longer stands in the way.

@@ -6,6 +6,11 @@
 // first (one such multiplication, ties to even) and round those on. The few
 // values too close to a rounding boundary for the approximation take the
 // standard library's exact route.
+//
+// The 64 x 64 bit products use the compiler's 128-bit integer where there is
+// one, and 32-bit halves elsewhere, with the same results. Defining
+// BRENZOLT_PORTABLE_MULTIPLY selects the halves on every target, so that they
+// can be tested on a 64-bit machine.
 #include "number_text/decimal17.h"
 
 #include <algorithm>
@@ -18,7 +23,64 @@
 
 namespace {
 
+// A 128-bit product as its two halves.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool operator==(const Wide&) const = default;
+};
+
+// a x b from four products of 32-bit halves. Compiled on every target, so
+// that the checks below always apply to it.
+[[maybe_unused]] constexpr Wide multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    std::uint64_t aLow = a & kLowHalf;
+    std::uint64_t aHigh = a >> 32;
+    std::uint64_t bLow = b & kLowHalf;
+    std::uint64_t bHigh = b >> 32;
+    std::uint64_t lowLow = aLow * bLow;
+    std::uint64_t lowHigh = aLow * bHigh;
+    std::uint64_t highLow = aHigh * bLow;
+    std::uint64_t highHigh = aHigh * bHigh;
+    // Bits 32 to 63 and their carry: three terms below 2^32 each.
+    std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return Wide{highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+                (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// The largest factors, a carry out of the middle, and the high halves alone.
+static_assert(multiplyByHalves(0xffffffffffffffff, 0xffffffffffffffff) ==
+              Wide{0xfffffffffffffffe, 1});
+static_assert(multiplyByHalves(0xffffffffffffffff, 0x100000001) ==
+              Wide{0x100000000, 0xfffffffeffffffff});
+static_assert(multiplyByHalves(0x100000000, 0x100000000) == Wide{1, 0});
+
+#if defined(__SIZEOF_INT128__) && !defined(BRENZOLT_PORTABLE_MULTIPLY)
+
 __extension__ typedef unsigned __int128 uint128;
+
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
+    uint128 product = static_cast<uint128>(a) * b;
+    return Wide{static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// Both ways agree on the products of all powers of ten at hand.
+static_assert([] {
+    for (std::uint64_t a : kPow10)
+        for (std::uint64_t b : kPow10)
+            if (multiply(a, b) != multiplyByHalves(a, b))
+                return false;
+    return true;
+}());
+
+#else
+
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
+    return multiplyByHalves(a, b);
+}
+
+#endif
 
 struct PowerOfTen {
     std::uint64_t significand;
@@ -107,20 +169,25 @@
 };
 
 template <int kPoint> Product scaleByPowerOfTen(const Binary& v, int j) {
+    // Strictly inside one half of the product: no shift below is by 64.
+    static_assert(kPoint > 0 && kPoint < 128 && kPoint != 64);
     const PowerOfTen& power = kPowersOfTen[j - kPowerTableLow];
     std::uint64_t shiftedM = std::uint64_t{v.m} << (kPoint + v.e + power.binaryExponent);
-    uint128 product = static_cast<uint128>(shiftedM) * power.significand;
-    Product p{static_cast<std::uint64_t>(product >> kPoint),
-              static_cast<std::uint64_t>((product << (128 - kPoint)) >> 64), 0, false};
+    Wide product = multiply(shiftedM, power.significand);
     if constexpr (kPoint > 64) {
-        p.fractionError = (shiftedM >> (kPoint - 64)) + 2;
+        // The point lies in the high half: the fraction takes bits of both.
+        constexpr int kPointInHigh = kPoint - 64;
+        return Product{product.high >> kPointInHigh,
+                       (product.high << (64 - kPointInHigh)) | (product.low >> kPointInHigh),
+                       (shiftedM >> kPointInHigh) + 2, false};
     } else {
-        // Selected, not branched on: for random values the power is as
-        // often exact as not.
-        p.exact = power.exact;
-        p.fractionError = p.exact ? 1 : shiftedM << (64 - kPoint);
+        // The point lies in the low half: the integer part takes bits of
+        // both. The error is selected, not branched on: for random values
+        // the power is as often exact as not.
+        std::uint64_t fractionError = power.exact ? 1 : shiftedM << (64 - kPoint);
+        return Product{(product.high << (64 - kPoint)) | (product.low >> kPoint),
+                       product.low << (64 - kPoint), fractionError, power.exact};
     }
-    return p;
 }
 
 // The 17 digits of v.
@@ -154,9 +221,20 @@
     while ((std::uint64_t{1} << l) < kPow10[k])
         ++l;
     int s = std::max(58 + l, 64);
-    uint128 scale = static_cast<uint128>(1) << s;
-    auto multiplier = static_cast<std::uint64_t>((scale + kPow10[k] - 1) / kPow10[k]);
-    return Reciprocal{multiplier, s - 64};
+    // 2^s does not fit in 64 bits: long division, bit by bit, of a one and s
+    // zeros. The rest stays below 10^k and the quotient below 2^61, so
+    // neither overflows when doubled.
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 1;
+    for (int bit = 0; bit < s; ++bit) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= kPow10[k]) {
+            rest -= kPow10[k];
+            ++quotient;
+        }
+    }
+    return Reciprocal{quotient + (rest != 0 ? 1 : 0), s - 64};
 }
 
 constexpr auto kReciprocals = [] {
@@ -166,12 +244,23 @@
     return table;
 }();
 
+// M x d = 2^s + e with 0 <= e < d, as the division needs it.
+static_assert([] {
+    for (std::size_t k = 1; k < kReciprocals.size(); ++k) {
+        const Reciprocal& r = kReciprocals[k];
+        Wide product = multiply(r.multiplier, kPow10[k]);
+        if (product.high != std::uint64_t{1} << r.shift || product.low >= kPow10[k])
+            return false;
+    }
+    return true;
+}());
+
 // The 17 digits rounded half up to `kept` (0..16) digits.
 Decimal roundOn(const Decimal& d, int kept) {
     int dropped = 17 - kept;
     const Reciprocal& r = kReciprocals[static_cast<std::size_t>(dropped)];
     std::uint64_t x = d.digits + kPow10[static_cast<std::size_t>(dropped)] / 2; // below 2^58
-    auto high = static_cast<std::uint64_t>((static_cast<uint128>(x) * r.multiplier) >> 64);
+    std::uint64_t high = multiply(x, r.multiplier).high;
     std::uint64_t q = high >> r.shift;
     return Decimal{q, d.exponent + (q == kPow10[static_cast<std::size_t>(kept)] ? 1 : 0)};
 }
